The code that orders a condition's evaluation steps repeats itself. Which opcodes take one operand is decided partly by a list of names and partly by numeric ranges, although most of them form one unbroken run. Starting a subtree is written once for the root and again for each child, and the same index conversions are spelled out at every use. Please remove this repetition so that each rule has one place to read and to change. Operand counts, node indices, step order and subtree runs must stay exactly as they are.

Three pieces of this code say the same thing more than once. After its early range checks, `operand_count` has a `switch` that returns 1 for `kOpStrlen` and eight other functions, then two `if` statements that return 1 for numeric ranges. The walk in `finish` records where a subtree begins and pushes it onto `pending` in two places. And nearly every access to a table converts between `std::int32_t` and `std::size_t` with a full `static_cast`.

The `switch` is the least necessary of the three. In the enum, `kOpFloor` is 19 and `kOpAtof` is 26, and the `switch` names every opcode from 19 to 26. The first of the two ranges starts at `kOpNeg_S`, which is 27, and ends before `kOpAdd_S`, which is 34. So the named functions and that range are neighbours, and together they are simply every opcode from `kOpFloor` up to, but not including, `kOpAdd_S`.

`kOpStrlen` cannot join that run. It is 17, and `kOpFmod`, which is 18 and takes two operands, sits between it and `kOpFloor`. I therefore keep a separate equality test for `kOpStrlen` and say why in a comment, because widening the range down to 17 looks tempting and would be wrong. The range from `kOpTruth_S` up to `kOpMemcmp` stays as it is, and everything else that gets this far still takes two.

A few values show that the answers agree. For 26, `kOpAtof`, the present code returns 1 from the `switch`; the merged range also gives 1, since 26 lies between 19 and 34. For 32, one of the logical nots, the present code falls through the `switch` and returns 1 from the first range, and the merged range gives 1 again. For 18 the present code reaches the final `return 2`, and the new condition is false in all three parts, so the result is 2.

A lookup table with one entry per opcode would be an alternative, but it would need 85 entries to be kept in step with the enum, and this function already reasons in ranges. Turning all of it into one long `switch` would have the opposite cost: the opcodes that stand for several operand types, such as the four nots that start at `kOpNot_S`, have no names of their own beyond the first.

In `finish`, the root is pushed and its `first_step_` entry is set to 0, while a child's entry is set to the current size of `steps_` before the child is pushed. These are the same rule, because `steps_` is empty when the root is started and its size is therefore 0. A small local lambda, `enter`, can do both. I prefer a lambda to a new member function because it needs `pending`, which is local to `finish`, and because the class declaration then stays untouched.

The check for `kNoNode` stays with the operand rather than moving into `enter`. An absent operand is recorded as a `kNoNode` step and has no subtree to start, whereas the root is always a real node, so `enter` can assume a valid index. The increment of `next_operand` must still come before the child is entered, since the push may reallocate `pending` and leave `top` dangling. The push now happens inside `enter`, so the comment has to name that call instead of "the push below". The comparison must also remain `<` rather than become an inequality test: `operand_count` returns -1 for an opcode out of range, and such a node must be recorded at once, without reading any operands.

For the conversions I want two file-local helpers. `subscript` turns an index into a `std::size_t`, and `next_index` gives the index that the next element of a vector will get. The second fits `add` as well: taking the index before the `push_back` gives the same number as the size minus one afterwards. `steps_of` calls `subscript` before it tests `i < 0`, just as it casts first today, so the helper must accept a negative value without an assertion; the test then returns the empty span as before.

Take 1 + 2.5 with node 0 for the integer, 1 for the real, 2 for the cast of 0 and 3 for the sum. Today the walk yields the steps 0, 2, 1, 3, with node 2 beginning at position 0 and ending at position 1, so `steps_of(2)` is the run 0, 2. With `enter`, nodes 3, 2 and 0 all begin at 0 and node 1 begins at 2, which gives the same steps and the same run.

The existing tests already build trees through `ptPutNode` and `finish`, including one with an invalid opcode, and the evaluator depends on both `operand_count` and `steps_of`. A useful extra test would check the operand count of every number from 0 to 86, with particular attention to 17, 18, 19, 33 and 34. Another should pin the steps and the subtree runs of the example above, plus an operator whose right operand is absent.

@@ -10,31 +10,39 @@
 
 namespace isam::expr {
 
+namespace {
+
+// A node's index, or the position of a step, as a subscript. Checks nothing: a negative value
+// wraps to a huge one.
+constexpr std::size_t subscript(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The index that the next element appended to v will have.
+template <typename T>
+std::int32_t next_index(const std::vector<T>& v) {
+  return static_cast<std::int32_t>(v.size());
+}
+
+}  // namespace
+
 // The tests rely on the numeric order of the opcodes, so a new opcode must land in a range with
 // its operand count. What no test catches takes two operands, as kOpExprPair and kOpMemcmp do.
 int operand_count(std::int16_t opcode) {
   if (opcode < 1 || opcode > kOpcodeCount) return -1;
   if (opcode <= kOpText) return 0;
   if (opcode <= kOpCastRU) return 1;
-  switch (opcode) {
-    case kOpStrlen:
-    case kOpFloor: case kOpCeil: case kOpFabs: case kOpLabs: case kOpAbs:
-    case kOpAtol: case kOpAtoi: case kOpAtof:
-      return 1;
-    default:
-      break;
-  }
-  if (opcode >= kOpNeg_S && opcode < kOpAdd_S) return 1;
-  if (opcode >= kOpTruth_S && opcode < kOpMemcmp) return 1;
-  return 2;
+  // From kOpFloor up to the additions every opcode takes one operand. kOpStrlen stands apart,
+  // because kOpFmod, between it and kOpFloor, takes two.
+  const bool one_operand = opcode == kOpStrlen || (opcode >= kOpFloor && opcode < kOpAdd_S) ||
+                           (opcode >= kOpTruth_S && opcode < kOpMemcmp);
+  return one_operand ? 1 : 2;
 }
 
 // Call it after finish(), which sizes the step tables to the nodes.
 std::span<const std::int32_t> ConditionTree::steps_of(std::int32_t i) const {
-  const auto k = static_cast<std::size_t>(i);
+  const std::size_t k = subscript(i);
   if (i < 0 || k >= nodes_.size() || last_step_[k] < 0) return {};
-  const auto first = static_cast<std::size_t>(first_step_[k]);
-  const auto last = static_cast<std::size_t>(last_step_[k]);
+  const std::size_t first = subscript(first_step_[k]);
+  const std::size_t last = subscript(last_step_[k]);
   return std::span<const std::int32_t>(steps_).subspan(first, last - first + 1);
 }
 
@@ -47,8 +55,9 @@
 }
 
 std::int32_t ConditionTree::add(PTREE_S node) {
+  const std::int32_t i = next_index(nodes_);
   nodes_.push_back(std::move(node));
-  return static_cast<std::int32_t>(nodes_.size() - 1);
+  return i;
 }
 
 std::int32_t ConditionTree::ptPutNode(std::int16_t opcode, std::int16_t expr_class,
@@ -77,25 +86,27 @@
       int next_operand;
     };
     std::vector<Pending> pending;
-    pending.push_back({root, 0});
-    first_step_[static_cast<std::size_t>(root)] = 0;
+    // Starts a subtree: its run begins with the next step recorded.
+    const auto enter = [&](std::int32_t node) {
+      first_step_[subscript(node)] = next_index(steps_);
+      pending.push_back({node, 0});
+    };
+    enter(root);
     while (!pending.empty()) {
       Pending& top = pending.back();
-      const PTREE_S& n = nodes_[static_cast<std::size_t>(top.node)];
-      const int operands = operand_count(n.opcode);
-      if (top.next_operand < operands) {
+      const PTREE_S& n = nodes_[subscript(top.node)];
+      if (top.next_operand < operand_count(n.opcode)) {
         const std::int32_t child = top.next_operand == 0 ? n.left : n.right;
-        // Must happen before the push below, which may reallocate pending and leave top dangling.
+        // Must happen before enter(), which may reallocate pending and leave top dangling.
         ++top.next_operand;
         if (child == kNoNode) {
           steps_.push_back(kNoNode);
         } else {
-          first_step_[static_cast<std::size_t>(child)] = static_cast<std::int32_t>(steps_.size());
-          pending.push_back({child, 0});
+          enter(child);
         }
         continue;
       }
-      last_step_[static_cast<std::size_t>(top.node)] = static_cast<std::int32_t>(steps_.size());
+      last_step_[subscript(top.node)] = next_index(steps_);
       steps_.push_back(top.node);
       pending.pop_back();
     }
